A date pattern can write the ISO week year with `Y`, but not the week itself or the day within it. The letters `w`, `e` and `c` come out as plain letters, so an ISO week date such as "2026-W53-5" cannot be produced by a pattern. Please make `w` give the ISO week number. One or two letters of `e` or `c` should give the weekday number, with Monday as 1, and longer runs the weekday name, with `c` using the standalone form. Numbers should follow ISO weeks in every locale. Unquoted `w`, `e` and `c` therefore stop being literal text.

The `Y` case in `fieldText` calls `date.weekNumber(&weekYear)` only for its output argument. The function returns the ISO week number, and that return value is dropped. A week year has little use without a week beside it, yet there is no case for `w`. The letter reaches the `default` branch, which returns `QString(count, letter)`. The same happens to `e` and `c`, the usual pattern letters for the day of the week as a number.

Take 1 January 2027, a Friday in week 53 of 2026, with the pattern "YYYY-'W'ww-e". The present lines give "2026-Www-e": the year is right, and the two other fields are echoed. With the new cases the result is "2026-W53-5". For 5 January 2026, a Monday, the same pattern goes from "2026-Www-e" to "2026-W02-1". The wrong output looks like a typing mistake in the pattern, and nothing signals that the field is unsupported.

The year and the number have to agree, because week 53 paired with 2027 would name a different week or none at all. I therefore put the `weekNumber` call into a small helper, `isoWeekOf`, which returns both values, and let `Y` and `w` read from it. A second, separate `weekNumber` call in the `w` case would also work today, but then the two letters could drift apart if someone changed the week rule for one of them. The helper starts the year from `date.year()`, as the `Y` case does now, so the results for `Y` do not change.

The main decision is which day counts as the first. `QLocale` offers `firstDayOfWeek()`, and a locale-dependent `e` would suit a calendar whose weeks start on Sunday. However, `Y` already follows ISO weeks regardless of locale. If `e` counted from Sunday in a US locale, that Friday would become 6, and "2026-W53-6" is a Saturday to anyone reading it as an ISO week date. I use `date.dayOfWeek()` directly, which runs from 1 for Monday to 7 for Sunday, and state the rule in a comment because people who know these letters from elsewhere may expect the locale's numbering.

For longer runs, `e` and `c` should behave like the other name fields. The month case already sets the model: up to two letters give a number, and more give a name, with `L` choosing the standalone form. I apply the same split, so "eee" gives what "EEE" gives, and `c` goes through `standaloneDayName`. Both pass `nameFormat()`, as `E` does, so the name lengths match. `E` itself keeps giving a name at any count.

The numbers go through `localizedDigits` with `count` as the width, like the month field, so they should get the same padding and the locale's own digits. I see no reason to special-case a two-letter `w` the way `Y` does for its two-digit year, since a week number never exceeds 53. A single `w` gives "2" for the week of 5 January 2026, and "ww" gives "02".

There is one visible consequence for existing patterns. Text that contains an unquoted `w`, `e` or `c` now changes, since those letters no longer fall through to `default`. Literal words belong in single quotes, so I accept this, but the patterns used elsewhere in the program still have to be checked for it. The top clock only sets styles, so this does not affect it. Upper-case `W` usually means the week of the month. I leave it literal and say so at the `default` branch, because it is easily confused with `w`.

A test should pin both example dates with the full week pattern, since 1 January 2027 exposes a mix-up between `Y` and `y`, and 5 January 2026 exposes missing padding. It should also check a Sunday under a US locale, where `e` must give 7 and not 1. A last case should compare "eee" with "EEE" for the same date, and confirm that "cccc" matches `standaloneDayName` in the long format.

@@ -188,6 +188,22 @@
     return text;
 }
 
+struct IsoWeek {
+    int year = 0;    // the year the week belongs to, not always the date's own
+    int number = 0;  // 1 to 53
+};
+
+IsoWeek isoWeekOf(const QDate& date)
+{
+    // Weeks begin on Monday, and week 1 is the one with the year's first Thursday, in every
+    // locale. Year and number are taken together, so the fields that write them always agree on
+    // the week.
+    IsoWeek week;
+    week.year = date.year();
+    week.number = date.weekNumber(&week.year);
+    return week;
+}
+
 QString fieldText(const QLocale& locale, const QDateTime& moment, QChar letter, int count)
 {
     const QDate date = moment.date();
@@ -200,13 +216,14 @@
     case u'y':
         return count == 2 ? localizedDigits(locale, date.year() % 100, 2) : localizedDigits(locale, date.year(), count);
     case u'Y': {
-        int weekYear = date.year();
-        // Replaces the calendar year with the year the ISO week belongs to. They differ around New
-        // Year: 1 January 2027 falls in week 53 of 2026, so "YYYY" gives 2026 where "yyyy" gives
-        // 2027.
-        date.weekNumber(&weekYear);
+        // The year the ISO week belongs to, which differs from the calendar year around New Year:
+        // 1 January 2027 falls in week 53 of 2026, so "YYYY" gives 2026 where "yyyy" gives 2027.
+        const int weekYear = isoWeekOf(date).year;
         return count == 2 ? localizedDigits(locale, weekYear % 100, 2) : localizedDigits(locale, weekYear, count);
     }
+    case u'w':
+        // The week that goes with Y, not with y: "YYYY-ww" gives "2026-53" for 1 January 2027.
+        return localizedDigits(locale, isoWeekOf(date).number, count);
     case u'M':
     case u'L':
         if (count <= 2)
@@ -221,6 +238,16 @@
         return localizedDigits(locale, date.dayOfYear(), count);
     case u'E':
         return locale.dayName(date.dayOfWeek(), nameFormat());
+    case u'e':
+    case u'c':
+        // Monday is 1 and Sunday 7, whatever day the locale starts its week on, so the number fits
+        // the ISO week of Y and w: "YYYY-'W'ww-e" gives "2026-W53-5" for 1 January 2027.
+        if (count <= 2)
+            return localizedDigits(locale, date.dayOfWeek(), count);
+        // Longer runs give the name in the same lengths as E. As L does for months, c takes the
+        // form of the name used on its own.
+        return letter == u'c' ? locale.standaloneDayName(date.dayOfWeek(), nameFormat())
+                              : locale.dayName(date.dayOfWeek(), nameFormat());
     case u'a':
         return time.hour() < 12 ? locale.amText() : locale.pmText();
     case u'h':
@@ -269,7 +296,8 @@
         return offsetText(offset, count >= 3 && count != 4, true);
     }
     default:
-        // Letters without a meaning here stand for themselves.
+        // Letters without a meaning here stand for themselves. Upper-case W, the week of the month
+        // in other implementations, is one of them.
         return QString(count, letter);
     }
 }
